The repository, the image service and the sync service stay tied to the push service that existed when they were first built. When `syncPushServiceProvider` is invalidated, later reads of the other three providers still return the old objects, with the old client, database and preferences. If a container supplies its own push service, the repository can even be left pointing at a destroyed one.

After such an invalidation, reading any of the three should give an object built over the current push service. Invalidating the repository or the image service should likewise renew the sync service. A repository that somebody still holds must stay safe to use.

Everything here is built around the push service, and the repository and the image service copy their client, database and preferences from its dependencies at build time. The header comment admits the consequence: a later `configure()` does not reach objects that exist already. Copying is acceptable, provided there is a way to get fresh copies. Today invalidating `syncPushServiceProvider` is not such a way, because all three factories fetch their inputs with `ref.read`, which takes the value without recording a dependency.

The second half of the problem is lifetime. The repository factory stores `pushService.get()` in its dependencies, and its own `shared_ptr` ends with the factory. The comment there demands that the service outlive the repository, but nothing enforces this. With the default provider it does no harm, since the pointer wraps `SyncPushService::instance()` with an empty deleter. With an override that creates its own service, the container may be the only owner, and invalidating the provider then destroys the object that the repository still points to.

Take an override whose factory returns a new service each time, first A and then B. I read `syncRepositoryProvider`, invalidate `syncPushServiceProvider` and read the repository again. Under the present code the second read returns the same repository, and its `pushService` pointer refers to A, which is gone if nobody else held it. With the dependency recorded, the second read builds a repository over B, while a caller that kept the first repository also keeps A alive through it.

The second example uses the process-wide instance. It is configured with preferences P1, the repository is read, then `configure()` supplies P2 and the provider is invalidated. Today the repository keeps P1 for as long as the container keeps the repository. Afterwards the next read copies P2. The push service pointer is the same before and after, so this relies on a plain `Provider` telling its dependents about a rebuild even when the value is equal. As far as I know the container does that, since only the distinct-value kind suppresses equal rebuilds.

The remedy for staleness is `ref.watch`, which is what the container offers for exactly this, and other providers in the program already use it on repositories. The alternative is to replace the copied functions with callbacks that ask the push service each time, but the client is copied as a plain pointer and cannot be deferred that way, so the result would mix old and new inputs. The sync service has to watch all three of its inputs. If it watched only the push service, invalidating the repository alone would leave it working on a different repository from the one that other readers get.

For the lifetime I want the returned `shared_ptr<SyncRepository>` to own a share of the push service, without touching the repository class. A custom deleter that captures the service would work, but the captured share lives in the control block, so a leftover `weak_ptr` to the repository would prolong the service too. A small holder struct with an aliasing `shared_ptr` avoids that. Its members are destroyed with the last strong reference, in reverse order of declaration, so declaring the service first means that the repository goes before it.

Ordinary use should not change: without an invalidation each provider still builds once and returns the same object. `configure()` alone still rebuilds nothing, and the header comment has to say so precisely. The one hazard is invalidating while a sync runs. The service allows one operation at a time per object, so a rebuilt service does not know about an operation that its predecessor is still running. That is already true when `syncServiceProvider` itself is invalidated, but it now also follows from invalidating its inputs, so I note it beside that factory.

A test should override `syncPushServiceProvider` with a factory that creates a new service, read all three dependents, invalidate the provider and check that each read returns a different object. It should also hold the old repository alone, check through a `weak_ptr` that the old push service is alive, and see it expire when that repository is released. A further case should invalidate only `syncRepositoryProvider` and compare `&syncService->repository()` with the repository that the container returns.

@@ -1,8 +1,10 @@
 /*
  * Wires the sync services into the provider container around the push service. The repository and
  * the image service copy their client, database and preferences from its dependencies when they
- * are built, so a later configure() of the push service does not reach objects that exist already.
- * The sync service joins the three.
+ * are built, so a later configure() of the push service does not by itself reach objects that exist
+ * already. Each of them watches the providers it is built from: invalidating the push service's
+ * provider after the configure() has the next read build them again over the current dependencies.
+ * The sync service joins the three and follows each of them in the same way.
  */
 #include "features/sync/data/sync_providers.h"
 
@@ -30,22 +32,38 @@
     [](Ref&) { return std::shared_ptr<SyncPushService>(&SyncPushService::instance(), [](SyncPushService*) {}); },
     QStringLiteral("syncPushServiceProvider")};
 
+namespace {
+
+// A repository together with a share in the push service it points to. The members are destroyed in
+// reverse order, so the repository goes before its share in the service.
+struct RepositoryWithPushService {
+    RepositoryWithPushService(std::shared_ptr<SyncPushService> service, SyncRepository::Dependencies dependencies)
+        : pushService(std::move(service)), repository(std::move(dependencies)) {}
+
+    std::shared_ptr<SyncPushService> pushService;
+    SyncRepository repository;
+};
+
+}  // namespace
+
 const Provider<SyncRepository> syncRepositoryProvider{
     [](Ref& ref) {
-        const std::shared_ptr<SyncPushService> pushService = ref.read(syncPushServiceProvider);
+        const std::shared_ptr<SyncPushService> pushService = ref.watch(syncPushServiceProvider);
         const SyncPushService::Dependencies& push = pushService->dependencies();
         std::shared_ptr<Preferences> preferences = push.preferences ? push.preferences : sharedPreferencesOrNone(ref.container());
         SyncRepository::Dependencies dependencies{push.client, push.deviceId, push.database, preferences};
-        // A bare pointer does not keep the push service alive, so the service has to outlive the
-        // repository.
+        // A bare pointer does not keep the push service alive. The holder does, for as long as
+        // anybody holds the repository, even after the container has replaced both.
         dependencies.pushService = pushService.get();
-        return std::make_shared<SyncRepository>(std::move(dependencies));
+        const auto holder = std::make_shared<RepositoryWithPushService>(pushService, std::move(dependencies));
+        return std::shared_ptr<SyncRepository>(holder, &holder->repository);
     },
     QStringLiteral("syncRepositoryProvider")};
 
 const Provider<ExpenseImageSyncService> expenseImageSyncServiceProvider{
     [](Ref& ref) {
-        std::shared_ptr<SyncPushService> pushService = ref.read(syncPushServiceProvider);
+        // Watched, because the copies made below are only as current as this build.
+        std::shared_ptr<SyncPushService> pushService = ref.watch(syncPushServiceProvider);
         const SyncPushService::Dependencies& push = pushService->dependencies();
         ExpenseImageSyncService::Dependencies images;
         images.client = push.client;
@@ -60,8 +78,11 @@
 
 const Provider<SyncService> syncServiceProvider{
     [](Ref& ref) {
-        return std::make_shared<SyncService>(ref.read(syncRepositoryProvider), ref.read(syncPushServiceProvider),
-                                             ref.read(expenseImageSyncServiceProvider));
+        // All three are watched, so that the service works on the same objects as other readers of
+        // the container. A rebuilt service does not know of an operation that the one before it
+        // still runs: invalidate these providers only while no sync is under way.
+        return std::make_shared<SyncService>(ref.watch(syncRepositoryProvider), ref.watch(syncPushServiceProvider),
+                                             ref.watch(expenseImageSyncServiceProvider));
     },
     QStringLiteral("syncServiceProvider")};
 
